The run-time parameter rows for the median and threshold methods are typed by hand. Each row states its indices and, separately, their number. A wrong count, a gap in the indices or two swapped rows compiles today and would only surface once a block runs with those settings. The build should reject such a row. The present layouts and what callers get from them stay as they are.

An RtpRow carries the same information twice: idx says which kinds exist and where, and num says how many there are. Nothing ties the two together. If someone typed {{0, NONE, 1, 2}, 2} in THRESHOLD_RTP, the file would compile. The caller that hands rtpIndex(S, RTP_NUM) to bhSetNumRunTimeParams would then announce two parameters, while the break percentage still has index 2, which is one past the last announced index. The rows are right today, so this is a missing safeguard and not a wrong result. It matters because the next kind of parameter or the next method means typing more of these rows.

A check that num equals the number of indices that are not NONE would be the smallest step, but it is too weak. THRESHOLD_RTP[0][1] and THRESHOLD_RTP[1][0] both have three parameters and both are numbered without gaps, so swapping them would pass. The check therefore has to state which kinds a row is meant to hold. I give isLayoutOf a row and a list of kinds. It numbers those kinds from 0 in the order given, leaves the others at NONE, and compares every index and the count with the row. For THRESHOLD_RTP[1][0] the list is SAMPLENUM_RTP, DIST_THR_RTP, BREAKPERCENTAGE_RTP, which yields the indices 0, NONE, 1, 2 and the count 3, exactly what the table has. With the mistyped count 2 the final comparison is 3 against 2, the function returns false, and the build stops.

The other way is to compute the rows from two booleans and drop the literals. That removes the duplication, but the table would no longer show at a glance which index each kind has under which setting, and that is its main use to a reader. I prefer to keep the literals and let the compiler confirm them. A check at run time would be worse than either, since it would catch a slip only for the settings that somebody happens to try.

The rows are constexpr already, so static_assert can read them directly, and all six can be covered: NO_RTP with an empty list, MEDIAN_RTP with the sample number alone, and the four threshold rows. A list that names RTP_NUM by mistake would index past the end of idx, which is not allowed in a constant expression, so that also fails to compile. The list parameter is a std::initializer_list, so its standard header has to be included. What stays unchecked is the choice of a row in rtpRow, because that depends on values read from the host.

No value in the rows changes, and rtpRow still returns references to the same constants, so callers get the same indices and counts as before. The assertions are the test for the layout itself, and a successful build is the proof. A run-time test is still worthwhile for the part they leave out, namely that the source and the break flag select the intended row. For example, source 2 without the break flag should give a count of 3 and index 1 for the confidence.

@@ -7,6 +7,8 @@
  * kind has an index under the present settings. Every query reads the host again.
  */
 #include "szelesttform_params.h"
+
+#include <initializer_list>
 
 #include "block_setup.h"
 #include "szelesttform_convert.h"
@@ -21,6 +23,21 @@
     int num;
 };
 
+/// Whether a row holds exactly the given kinds, numbered from 0 in the order given, and their number.
+/// For compile-time checks of the rows below.
+constexpr bool isLayoutOf(const RtpRow& row, std::initializer_list<RunTimeParam> kinds)
+{
+    RtpRow expected = {{NONE, NONE, NONE, NONE}, 0};
+    for (const RunTimeParam kind : kinds) {
+        expected.idx[kind] = expected.num;
+        ++expected.num;
+    }
+    for (int kind = 0; kind < RTP_NUM; ++kind) {
+        if (row.idx[kind] != expected.idx[kind]) return false;
+    }
+    return row.num == expected.num;
+}
+
 // NO_RTP applies to non-robust blocks and to an invalid sample-number source. With the median
 // method, only the sample number exists, at index 0.
 constexpr RtpRow NO_RTP = {{NONE, NONE, NONE, NONE}, 0};
@@ -31,6 +48,16 @@
     {{{0, NONE, 1, NONE}, 2}, {{0, 1, 2, NONE}, 3}},
     {{{0, NONE, 1, 2}, 3}, {{0, 1, 2, 3}, 4}},
 };
+
+// A row states its indices and their number separately. A slip in either, or a row in the wrong
+// place, must not compile.
+static_assert(isLayoutOf(NO_RTP, {}));
+static_assert(isLayoutOf(MEDIAN_RTP, {SAMPLENUM_RTP}));
+static_assert(isLayoutOf(THRESHOLD_RTP[0][0], {SAMPLENUM_RTP, DIST_THR_RTP}));
+static_assert(isLayoutOf(THRESHOLD_RTP[0][1], {SAMPLENUM_RTP, CONFIDENCE_RTP, DIST_THR_RTP}));
+static_assert(isLayoutOf(THRESHOLD_RTP[1][0], {SAMPLENUM_RTP, DIST_THR_RTP, BREAKPERCENTAGE_RTP}));
+static_assert(isLayoutOf(THRESHOLD_RTP[1][1],
+                         {SAMPLENUM_RTP, CONFIDENCE_RTP, DIST_THR_RTP, BREAKPERCENTAGE_RTP}));
 
 const RtpRow& rtpRow(SysObjAdaptorSFun* S)
 {
